Where soft paint runs between two regions, neighboring places are mostly mixes of the same two region colors. Yet the search for those two starts afresh at each place, and it is longest when a third region is the nearest. Once a pair has matched, a following place on the same blend should be recognized without repeating that search. The region numbers must stay the same.

`isMix` first rejects a color outside the box of the regions, then tests the segment from the nearest region to each region in turn. If none passes, it fills `directions.to` and `directions.reach` for every region, sorts them, and looks for a pair on opposite sides of the color. On success it returns only true, so the pair that matched is lost. Along a gradient, the next place repeats the same work to arrive at the same pair.

Take regions (0, 0, 1), (0.5, 0.2, 0.5) and (1, 0, 0), numbered 0, 1 and 2. The color (0.5, 0, 0.5) lies exactly between 0 and 2, but region 1 is the nearest, at a distance of 0.2. The segments from region 1 to the other two pass at a squared distance of about 0.037, above `kSame2`, which is 0.01. So the present code falls through to the direction search, which finds the pair 0 and 2. For the next color, (0.52, 0, 0.48), it does all of that again. With the pair remembered, the second color needs one `toSegment` call, which gives a distance of practically 0, and `isMix` returns true at once.

The scratch object `Directions` is already passed to `isMix` by reference, so it is the natural home for the pair. A member of `GuideRegions` would be wrong, because the class promises that any thread may read it and `isMix` is const. Remembering the last color instead would not help, since colors in a gradient differ from place to place. One pair is enough for a run of soft paint, and when it fails, the cost is a single extra segment test before the usual search.

The answer must not depend on which places came before. The remembered test therefore stays behind the box check, so a color rejected there is still rejected. I also store the pair with the lower index first, because the direction search passes its ends to `toSegment` in that order. The remembered test then evaluates the same expression as that search, and rounding cannot make the two disagree. The loop over the nearest region keeps its own order of ends. Before any match the pair is 0 and 0, a segment of zero length, so the test is simply the distance to region 0. It cannot pass if, as is probably the case, `isMix` is only asked about colors farther than `kSameColor` from every region. That condition in the caller still has to be checked.

`isMix` only says whether the color is a mix, so the pair never influences which region is reported. A test should run a gradient such as the one above through the batch overload of `of` and compare each result with the single-color overload. It should include a place where a third region is nearest, a switch from one pair of regions to another, and a color off every mix right after a match, which must still give -1.

@@ -82,6 +82,9 @@
     std::vector<std::uint32_t> cell;  ///< [regions]
     std::vector<std::uint32_t> list;  ///< [regions] by cell
     std::array<std::uint32_t, kCells + 1> first{};
+    /// The two regions, lower first, whose mix `isMix` found last; kept from color to color, as
+    /// soft paint mostly stays between the same two. At first one region twice: no mix.
+    std::array<std::size_t, 2> mixed{};
 
     void sort() {
         first.fill(0);
@@ -149,9 +152,17 @@
     for (int axis = 0; axis < 3; ++axis)
         if (color[axis] < low_[axis] - kSameColor || color[axis] > high_[axis] + kSameColor)
             return false;
-    // Mostly a mix with the nearest one.
-    for (const Vec3f other : regions_)
-        if (toSegment(color, regions_[nearest], other) <= kSame2) return true;
+    const auto isBetween = [&](std::size_t a, std::size_t b) {
+        if (!(toSegment(color, regions_[a], regions_[b]) <= kSame2)) return false;
+        directions.mixed = {std::min(a, b), std::max(a, b)};
+        return true;
+    };
+    // In a run of soft paint, a mix of the same two as before. Lower first, as in the search of all
+    // pairs below: rounding then cannot make the answer depend on the colors before.
+    if (isBetween(directions.mixed[0], directions.mixed[1])) return true;
+    // Else mostly a mix with the nearest one.
+    for (std::size_t other = 0; other < regions_.size(); ++other)
+        if (isBetween(nearest, other)) return true;
     constexpr float kRounding = 1e-4f;
     directions.to.resize(regions_.size());
     directions.reach.resize(regions_.size());
@@ -164,8 +175,7 @@
     directions.sort();
     for (std::size_t a = 0; a < regions_.size(); ++a)
         if (directions.anyNear(-directions.to[a], directions.reach[a], [&](std::size_t b) {
-                return toSegment(color, regions_[std::min(a, b)], regions_[std::max(a, b)]) <=
-                       kSame2;
+                return isBetween(std::min(a, b), std::max(a, b));
             }))
             return true;
     return false;
